The camera image page tests leave gaps where a broken page would still pass. The brightness slider is never moved on a filled page, so its request is unchecked. Only some mirror modes are shown or chosen, and no drag reaches an end of a slider. The sliders and the mirror mode are checked after "Default" only when they already had the default values. Please cover brightness, all four mirror modes, dragging the edge slider past both ends, and "Default" restoring each picture setting that differs. Also check that an unfilled page has its sliders and lists disabled. Keep every existing check.

The weakest spot is the "Default" button. The last part of the existing test hands the page `CCameraDlg::DefaultCamera()` together with a video record whose only new difference is `mainGop` at 31, clicks the button, and then expects the edge slider at 16 and the contrast label at "128". Both values are already on the page before the click, because they are the defaults it was just filled with. A page that sends the right request and forgets to move its sliders therefore satisfies those two checks.

The step for model 2 has the same limit. It fills the page with the default camera record except for `flicker`, so the flicker list is the one control that can prove the page shows what it sent. Nothing in these lines starts from an edge gain, contrast, brightness or mirror mode that differs from the default. That also means nothing proves that a difference in one of those four settings alone is enough for the button to send its request.

The second gap is brightness. On the filled page the test moves the edge and contrast sliders and chooses from both lists, and the expected list of requests holds edge gain, contrast, mirror mode and flicker. Brightness is pressed only on `idle`, the page that was never filled, where the point is that nothing is sent. If the page ignored the end of a brightness move, or sent it under the contrast key, these checks would still pass.

The fill checks are uneven as well. After the first fill the edge slider has its position and its label checked, contrast has only its position, and brightness only its label. A single helper, `ExpectPicture`, that checks position and label for all three sliders plus the mirror selection removes that unevenness. It replaces the partial checks without losing any of them: the first fill becomes edge 12, contrast 50, brightness 55 and mirror 2. The range check and the "Both" text stay as they are.

The helper belongs in the fixture because the new "Default" cases need it before and after each click. The text of the combined request also moves there, as `DefaultRequest`, taking the flicker name as its argument. Today that text is a local string of one test. Copying it into a second test would leave two long literals to keep in step, whereas the function still compares against the literal text and computes none of it from the page.

For "Default" I use a table of six rows. The first five each change one setting from the defaults: edge gain, contrast, brightness, mirror mode and flicker. The last row changes all of them together. Each row fills the page, confirms with `ExpectPicture` that its slider and mirror values are really shown, clicks the button, and expects exactly one request ending in "60hz". After that the sliders must stand at 16, 128 and 120, the mirror list at 0 and the flicker list at 1.

Take the first row, with an edge gain of 17 and everything else at its default. Suppose the page sends the request but leaves its sliders alone. Under the present checks, the fill with the default record already puts the slider at 16, so the expectation of 16 holds before and after the click. Under the new row the slider shows 17 before the click, and the final expectation of 16 fails, as does the label check for "16".

For brightness, two presses of the right arrow on the filled page should take 55 to 57, since three presses take the edge slider from 12 to 15 in the same test. The expected request is "root.camera.brightness=57", placed between the contrast and mirror requests because that is the order of the user's actions. Keeping it inside the existing sequence also checks that the brightness move ends with one request, just as the edge move does.

The mirror modes have four names, and the record keeps normal, mirror, flip and both as 0 to 3. At present the filled page is checked with flip, and the user's choice is index 3, which sends "both". An interchange of two other names would go unseen. The new test writes each name into the simulator's store, fills the page and expects the matching index without any request being sent. It then chooses each index and expects the matching name in the request. Checking both directions against one array means that the reading side and the sending side cannot agree on a wrong order.

The drag case covers the ends of the edge slider. I drag by 1000 pixels to the right and then to the left, far enough that the position must be limited by the range. Each drag should leave the slider and its label at that end and send one request. I read the ends from `GetRangeMax` and `GetRangeMin`, because the upper end of 80 is already checked on its own and the lower end has no check that I want to settle here. I leave out a key press at an end, since whether the page should send an unchanged value there is a separate question.

The unfilled page has one more omission. The test's comment says that its controls are disabled, but the code asks this only of the brightness slider. The page base documents that the controls stay disabled until a fill, so I add the other two sliders and the two lists. I do not add an expectation about the enabled state of the "Default" button, because clicking it and seeing no request already covers the behaviour that matters.

Nothing in the page itself should need to change. One point still has to be confirmed by running the tests: that "Default" redraws the sliders from the restored record. It probably does, since the flicker list already follows the request on model 2. The table uses `SCOPED_TRACE` with the row number, and the fill loop for the mirror modes uses it with the mode name, so a failure says which case it belongs to.

@@ -26,17 +26,29 @@
         const CameraInfo camera = Fetch<CameraInfo>(CGI_CAMERA, &CCgiCommand::GetCameraList);
         page->SetCameraInfo(video, camera, cgi.get());
     }
+    // The three sliders with their labels and the mirror mode, as the page shows them.
+    void ExpectPicture(int edge, int contrast, int brightness, int mirror) {
+        const std::pair<CNRSliderCtrl*, int> rows[] = {
+            {page->Edge(), edge}, {page->Contrast(), contrast}, {page->Brightness(), brightness}};
+        for (const auto& [slider, pos] : rows) {
+            EXPECT_EQ(slider->GetPos(), pos);
+            EXPECT_EQ(page->ValueText(slider), QString::number(pos));
+        }
+        EXPECT_EQ(page->Mirror()->GetCurSel(), mirror);
+    }
+    // The one request of the "Default" button.
+    static QString DefaultRequest(const char* flicker) {
+        const QString picture = "root.camera.edgegain=16&root.camera.contrast=128&root.camera.brightness=120"
+                                "&root.video.mirrormode=normal&root.camera.flicker=";
+        return picture + flicker;
+    }
     std::unique_ptr<CCameraDlg> page;
 };
 
 TEST_F(CameraImagePage, FillsBothRecordsAndAppliesTheFlickerRuleOfModelTen) {
     FillFromCamera();  // edge 12, contrast 50, brightness 55, flip, 60hz
-    EXPECT_EQ(page->Edge()->GetPos(), 12);
-    EXPECT_EQ(page->ValueText(page->Edge()), "12");
-    EXPECT_EQ(page->Contrast()->GetPos(), 50);
-    EXPECT_EQ(page->ValueText(page->Brightness()), "55");
+    ExpectPicture(12, 50, 55, 2);
     EXPECT_EQ(page->Edge()->GetRangeMax(), 80);
-    EXPECT_EQ(page->Mirror()->GetCurSel(), 2);
     EXPECT_EQ(page->Mirror()->GetLBText(3), "Both");
     EXPECT_EQ(page->Flicker()->GetCurSel(), 1);
     EXPECT_TRUE(page->Flicker()->isEnabled());
@@ -65,10 +77,13 @@
     EXPECT_EQ(page->ValueText(page->Contrast()), QString::number(page->Contrast()->GetPos()));
     const int contrast = page->Contrast()->GetPos();
     EXPECT_GT(contrast, 50);
+    Press(page->Brightness(), Qt::Key_Right, 2);
+    EXPECT_EQ(page->ValueText(page->Brightness()), "57");
     Choose(page->Mirror(), 3);
     Choose(page->Flicker(), 0);
     EXPECT_EQ(Sent(), (QStringList{"root.camera.edgegain=15", "root.camera.contrast=" + QString::number(contrast),
-                                   "root.video.mirrormode=both", "root.camera.flicker=50hz"}));
+                                   "root.camera.brightness=57", "root.video.mirrormode=both",
+                                   "root.camera.flicker=50hz"}));
     const QJsonObject store = Store()["store"].toObject();
     EXPECT_EQ(store["camera"].toObject()["edgegain"].toString(), "15");
     EXPECT_EQ(store["video"].toObject()["mirrormode"].toString(), "both");
@@ -77,7 +92,11 @@
     Press(idle.Brightness(), Qt::Key_Right, 2);
     Choose(idle.Mirror(), 1);
     idle.DefaultButton()->click();
+    EXPECT_FALSE(idle.Edge()->isEnabled());
+    EXPECT_FALSE(idle.Contrast()->isEnabled());
     EXPECT_FALSE(idle.Brightness()->isEnabled());
+    EXPECT_FALSE(idle.Mirror()->isEnabled());
+    EXPECT_FALSE(idle.Flicker()->isEnabled());
     EXPECT_EQ(idle.ValueText(idle.Brightness()), "0");
     EXPECT_TRUE(Sent().isEmpty());
 }
@@ -96,9 +115,7 @@
     camera.flicker = 1;  // the default on other models, not on model 2
     page->SetCameraInfo(video, camera, cgi.get());
     page->DefaultButton()->click();
-    const QString expected = "root.camera.edgegain=16&root.camera.contrast=128&root.camera.brightness=120"
-                             "&root.video.mirrormode=normal&root.camera.flicker=";
-    EXPECT_EQ(Sent(), QStringList{expected + "50hz"});
+    EXPECT_EQ(Sent(), QStringList{DefaultRequest("50hz")});
     EXPECT_EQ(page->Flicker()->GetCurSel(), 0);  // shows what was sent
     EXPECT_TRUE(page->Flicker()->isEnabled());
 
@@ -106,13 +123,61 @@
     video.mainGop = 31;  // a stream setting of the video page
     page->SetCameraInfo(video, CCameraDlg::DefaultCamera(), cgi.get());
     page->DefaultButton()->click();
-    EXPECT_EQ(Sent(), QStringList{expected + "60hz"});
+    EXPECT_EQ(Sent(), QStringList{DefaultRequest("60hz")});
     EXPECT_EQ(page->Video().mainGop, 30);
     EXPECT_EQ(page->Video().secondStreamType, 0);
-    EXPECT_EQ(page->Edge()->GetPos(), 16);
-    EXPECT_EQ(page->ValueText(page->Contrast()), "128");
+    ExpectPicture(16, 128, 120, 0);
     EXPECT_EQ(page->Flicker()->GetCurSel(), 1);
     EXPECT_EQ(Store()["store"].toObject()["video"].toObject()["h264gop1"].toString(), "30");  // untouched
 }
 
+TEST_F(CameraImagePage, DefaultPutsBackThePictureWhicheverSettingDiffers) {
+    struct Case {
+        int edge, contrast, brightness, mirror, flicker;
+    } cases[] = {{17, 128, 120, 0, 1}, {16, 127, 120, 0, 1}, {16, 128, 121, 0, 1},
+                 {16, 128, 120, 3, 1}, {16, 128, 120, 0, 0}, {80, 10, 20, 2, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        VideoInfo video = VideoDefaultRecord(0);
+        video.mirrorMode = c.mirror;
+        CameraInfo camera = CCameraDlg::DefaultCamera();
+        camera.edgeGain = c.edge;
+        camera.contrast = c.contrast;
+        camera.brightness = c.brightness;
+        camera.flicker = c.flicker;
+        page->SetCameraInfo(video, camera, cgi.get());
+        ExpectPicture(c.edge, c.contrast, c.brightness, c.mirror);
+        page->DefaultButton()->click();
+        EXPECT_EQ(Sent(), QStringList{DefaultRequest("60hz")});
+        ExpectPicture(16, 128, 120, 0);
+        EXPECT_EQ(page->Flicker()->GetCurSel(), 1);
+    }
+}
+
+TEST_F(CameraImagePage, ShowsAndSendsEveryMirrorModeByItsName) {
+    const char* const names[] = {"normal", "mirror", "flip", "both"};
+    for (int mode = 0; mode < 4; ++mode) {
+        SCOPED_TRACE(names[mode]);
+        SetStore(QByteArray(R"({"video":{"mirrormode":")") + names[mode] + "\"}}");
+        FillFromCamera();
+        EXPECT_EQ(page->Mirror()->GetCurSel(), mode);
+        EXPECT_TRUE(Sent().isEmpty());
+    }
+    for (int mode = 0; mode < 4; ++mode) {
+        Choose(page->Mirror(), mode);
+        EXPECT_EQ(Sent(), QStringList{QString("root.video.mirrormode=") + names[mode]});
+    }
+}
+
+TEST_F(CameraImagePage, ADragPastAnEndOfTheEdgeSliderSendsThatEndOnce) {
+    FillFromCamera();
+    for (const int dx : {1000, -1000}) {
+        pagetest::Drag(page->Edge(), dx);
+        const int end = dx > 0 ? page->Edge()->GetRangeMax() : page->Edge()->GetRangeMin();
+        EXPECT_EQ(page->Edge()->GetPos(), end);
+        EXPECT_EQ(page->ValueText(page->Edge()), QString::number(end));
+        EXPECT_EQ(Sent(), QStringList{"root.camera.edgegain=" + QString::number(end)});
+    }
+}
+
 }  // namespace
